The datagram tests for the debug log let too much through. The long-write test looks at the sizes of the pieces only, and its text is one repeated character, so repeated or misplaced pieces would pass. The long-write and wide-text tests also throw the banner away unread. Please make the long-write test compare the text of each piece, and make both tests verify the banner. Add cases for writes of exactly 1023 and 1024 characters, and for the banner coming once when the wide and narrow streams both write. The debug log itself must not change.

The long-write test streams 2500 copies of 'x' and then expects datagrams of 1023, 1023 and 454 bytes. Those sizes are right, but they are all that is checked. Because every character is the same, even a comparison of contents would say little about which part of the text each datagram holds. The splitting code has to advance through the caller's text, and a mistake in that advance is the kind of fault this test should catch.

Suppose the splitter sends the first 1023 characters twice and then the last 454. The present assertions see 1023, 1023 and 454 and pass. I want the text to vary, so that this failure becomes visible. If character i is the letter at i % 26, the first piece starts with 'a', the second starts at index 1023 with 'j', and the third starts at index 2046 with 's'. A repeated first piece then starts with 'a' where 'j' belongs, and the comparison fails.

The second gap is the banner. Both the long-write test and the wide-text test run a loop that calls m_listener.Receive() three times and ignores the result. Receive() returns "<timeout>" after two seconds without a datagram, so the loop accepts a missing banner as readily as a correct one. A wrong or absent banner would at best surface later as a confusing failure on the text, or as no failure at all.

I put the banner check into the fixture as ExpectBanner(), because the fixture owns the listener and its set-up determines that a banner is due. It expects three separate datagrams: "*** APPLICATION Launched on ", "127.0.0.1" and "***\n". Joining them into one string first would be shorter, but it would hide a change in how the banner is divided. The host part is fixed because the fixture probably points the log at that address for all its tests. The cost of a helper is that gtest reports the line inside it, but the test name still tells which caller failed.

For the varied text I prefer a small free function, LetterText(), over a literal or random data. A literal of 2500 characters is unreadable, and random data makes a failure harder to reproduce. The alphabet is short, so a shift by a multiple of 26 would give the same letters. A shift by one whole piece moves the alphabet by 9 positions, though, and a shift by two pieces moves it by 18, so the three pieces here cannot be mistaken for one another.

In the long-write test I compare each datagram with the matching substr() of the text instead of keeping the size assertions beside it. Equality with text.substr(0, 1023) already requires 1023 bytes, and text.substr(2046) of a 2500-character string has exactly 454, so no size check is lost. I keep the literal offsets rather than computing them from kMaxPiece in basic_debugbuf. A test that derives its expectation from the constant under test would accept any value of that constant.

The boundary itself deserves its own case. A length of 2500 never ends exactly on a full piece, so it does not tell what happens when the write fills one piece and leaves nothing over. With 1023 characters I expect one datagram holding the whole text. With 1024 I expect the first 1023 characters and then a datagram holding just "j", the letter at index 1023.

Writing both lengths in one test gives a useful check without waiting for a timeout. If the flush after the full piece sent an extra empty datagram, the next Receive() would return an empty string, and the comparison with the start of the 1024-character text would fail. Calling Receive() to prove that nothing arrives would cost two seconds on every successful run, so I rely on the order of the datagrams instead.

The last case concerns the two streams. Narrow() and Wide() have separate buffers, but SendDebugDatagram sends the banner on its first call, whichever stream that call comes from. So I flush "wide" through Wide(), expect the banner and the text, and then flush "narrow" through Narrow(). The next datagram must be "narrow" itself. If the banner were kept per stream, Receive() would return "*** APPLICATION Launched on " at that point.

The wide-text test keeps its own expectation about UTF-8, and only its preamble changes. I do not add a long wide write, because its byte sizes would depend on the encoding as well as on the splitting, and that mixes two questions. Apart from the helpers, the only new dependency is cstddef for std::size_t. The comment in the long-write test says the text is left alone to be measured, and it should now say compared.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The alphabet over and over. The pieces of a long write then begin with different letters, so a
+// repeated or misplaced piece shows in a comparison.
+std::string LetterText(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class DebugLogToUdp : public ::testing::Test {
 protected:
@@ -30,6 +41,13 @@
         DebugLog::Instance().SetPort(-1);
         DebugLog::Instance().SetHost("");
         KX::Platform::ResetDebugDatagramSender();
+    }
+    // Reads and checks the banner that the first flush after SetUp() brings out.
+    void ExpectBanner()
+    {
+        EXPECT_EQ(m_listener.Receive(), "*** APPLICATION Launched on ");
+        EXPECT_EQ(m_listener.Receive(), "127.0.0.1");
+        EXPECT_EQ(m_listener.Receive(), "***\n");
     }
     KXTest::UdpListener m_listener;
 };
@@ -53,25 +71,47 @@
 TEST_F(DebugLogToUdp, LongWritesArriveInPiecesOf1023)
 {
     // Even an empty flush brings out the banner. Reading its three datagrams here leaves the text
-    // alone to be measured.
+    // alone to be compared.
     DebugLog::Instance().Narrow() << std::flush;
-    for (int i = 0; i < 3; ++i)
-        m_listener.Receive();  // banner
-    const std::string text(2500, 'x');
+    ExpectBanner();
+    const std::string text = LetterText(2500);
     DebugLog::Instance().Narrow() << text << std::flush;
-    EXPECT_EQ(m_listener.Receive().size(), 1023u);
-    EXPECT_EQ(m_listener.Receive().size(), 1023u);
+    EXPECT_EQ(m_listener.Receive(), text.substr(0, 1023));
+    EXPECT_EQ(m_listener.Receive(), text.substr(1023, 1023));
     // 2500 = 1023 + 1023 + 454, so the last piece carries just the rest.
-    EXPECT_EQ(m_listener.Receive().size(), 454u);
+    EXPECT_EQ(m_listener.Receive(), text.substr(2046));
 }
 
 TEST_F(DebugLogToUdp, WideTextArrivesAsUtf8)
 {
     DebugLog::Instance().Wide() << std::flush;
-    for (int i = 0; i < 3; ++i)
-        m_listener.Receive();
+    ExpectBanner();
     DebugLog::Instance().Wide() << L"Zirazo \u00e9\u20ac" << std::flush;
     EXPECT_EQ(m_listener.Receive(), "Zirazo \xc3\xa9\xe2\x82\xac");
+}
+
+TEST_F(DebugLogToUdp, WritesAreSplitOnlyBeyond1023)
+{
+    DebugLog::Instance().Narrow() << std::flush;
+    ExpectBanner();
+    const std::string full = LetterText(1023);
+    DebugLog::Instance().Narrow() << full << std::flush;
+    EXPECT_EQ(m_listener.Receive(), full);
+    // An empty datagram after the full piece would be read here in place of the next text.
+    const std::string over = LetterText(1024);
+    DebugLog::Instance().Narrow() << over << std::flush;
+    EXPECT_EQ(m_listener.Receive(), over.substr(0, 1023));
+    EXPECT_EQ(m_listener.Receive(), over.substr(1023));
+}
+
+TEST_F(DebugLogToUdp, WideAndNarrowShareOneBanner)
+{
+    DebugLog::Instance().Wide() << L"wide" << std::flush;
+    ExpectBanner();
+    EXPECT_EQ(m_listener.Receive(), "wide");
+    // The banner belongs to the sender, so the other stream's first flush brings none.
+    DebugLog::Instance().Narrow() << "narrow" << std::flush;
+    EXPECT_EQ(m_listener.Receive(), "narrow");
 }
 
 TEST(DebugLog, CommandLineSwitches)
